When the display refuses a request and the run ends, the message gives only bare X error and request numbers, so whoever reads it has to look them up before they know what went wrong. The message should also say in words what the error is and, for core protocol requests, which request was refused. The existing text with its numbers stays in front, and the exit code stays the same.

When `OnRefusedRequest` meets an error that is neither `BadWindow` nor `BadDrawable`, it flushes stdout, writes one line to stderr and calls `_exit(LostDisplayCode)`. That line holds `error_code`, `request_code` and `minor_code` as decimal numbers. It is the last thing the process says, and nobody can ask the dead process anything afterwards, so the line should be understandable by itself. Today it takes the X protocol headers to learn what 8 or 42 means.

Xlib already has the words. `XGetErrorText` turns an error code into its description, and `XGetErrorDatabaseText` finds a core request's name under the `XRequest` class, keyed by the opcode in decimal. Both work on the client side. This matters because an error handler must not send requests to the display that raised the error. A table of names inside this file would avoid those calls, but it would duplicate what Xlib maintains and would miss the errors that extensions register.

Extension requests have major opcodes from 128 upwards, and the server assigns those opcodes at run time. Naming such a request means first learning which extension owns the opcode, and the public way to ask is another round trip to the server. I therefore leave these requests as numbers and still describe their error. If the database has no entry for a core request, the empty default makes the " in " part disappear as well, so the line never ends in a dangling preposition. For an error code that Xlib has no text for, `XGetErrorText` should give back the number itself, which is redundant but harmless.

Take error 8 on request 42 with minor code 0. The present line is "landform: the display refused a request (X error 8, request 42.0)". With the usual Xlib database the new line is the same text followed by ": BadMatch (invalid parameter attributes) in X_SetInputFocus". For error 8 on request 152, minor code 3, the line ends in "(X error 8, request 152.3): BadMatch (invalid parameter attributes)" and names no request. I put the words after the closing bracket so that anything matching the present text up to that bracket still matches.

The buffer needs care, because `write` is given the length that `snprintf` returns, and that length may exceed the array when the output is truncated. The 160 bytes of today are too few for the longest texts. I limit the error text to 80 bytes and the request name to 40, both including the terminator, and enlarge the message to 256 bytes, which holds the fixed words, the numbers and both texts at their longest. A test should provoke a refused core request, then check the numbers, the error's name, the request's name and exit code 1. A second case with an opcode of 128 or more should check that no " in " follows the error text.

@@ -19,6 +19,20 @@
 // The X window of the program's own window while it has one, else 0.
 XID ownWindow = 0;
 
+// The name of a request of the core protocol, such as X_SetInputFocus; empty
+// when Xlib knows none. It comes from Xlib's own database: an error handler
+// may not ask the server. An extension's request stays without a name, since
+// only the server can tell which extension its number belongs to.
+std::array<char, 40> CoreRequestName(Display *display, int request) {
+  constexpr int FirstExtensionRequest = 128;
+  std::array<char, 40> name{};
+  if (request < FirstExtensionRequest) {
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(request).c_str(), "", name.data(),
+                          static_cast<int>(name.size()));
+  }
+  return name;
+}
+
 // Xlib calls this, in the main thread, when the connection breaks; it must
 // not return. Nothing more may be asked of the dead display, so the window is
 // not closed: the process ends without running exit handlers.
@@ -34,7 +48,7 @@
 // closed. One on another client's window (which SDL may ask about, as a drag
 // and drop does) means that window went away meanwhile, which is not ours to
 // answer. Anything else is a fault of ours or of the server.
-int OnRefusedRequest(Display * /*display*/, XErrorEvent *error) {
+int OnRefusedRequest(Display *display, XErrorEvent *error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
     if (ownWindow != 0 && error->resourceid == ownWindow) {
       windowGone = 1;
@@ -42,11 +56,17 @@
     return 0;
   }
   std::fflush(stdout);
-  std::array<char, 160> message{};
+  std::array<char, 80> reason{};
+  XGetErrorText(display, error->error_code, reason.data(), static_cast<int>(reason.size()));
+  const std::array<char, 40> request = CoreRequestName(display, error->request_code);
+  // Large enough for the longest reason and request name.
+  std::array<char, 256> message{};
   const int length = std::snprintf(message.data(), message.size(),
                                    "landform: the display refused a request (X error %d, "
-                                   "request %d.%d)\n",
-                                   error->error_code, error->request_code, error->minor_code);
+                                   "request %d.%d): %s%s%s\n",
+                                   error->error_code, error->request_code, error->minor_code,
+                                   reason.data(), request[0] != '\0' ? " in " : "",
+                                   request.data());
   static_cast<void>(
       write(STDERR_FILENO, message.data(), static_cast<std::size_t>(length > 0 ? length : 0)));
   _exit(LostDisplayCode);
